In `format_flight_csv`, the commas of a row are spread over the code for its columns. The jumper literal carries a comma on both sides. The magnetometer branches have to end on the same trailing comma, and the remaining columns have separate comma lines between them. Adding or moving a column therefore means checking its neighbours, and a mistake shifts every later value under the wrong heading. Please restructure the row code so that each column stands on its own in header order and an absent value simply leaves its field empty. The CSV text must stay byte for byte the same.

The loop in `format_flight_csv` builds each row by appending values and separators to `out`, and it has no single rule for who writes a comma. The state is preceded by an explicit `push_back(',')`. The jumper is written as `",1,"` or `",0,"`, so it supplies its own comma and the next column's as well. The three magnetometer values are each followed by a comma, while the columns from `magnitude_mg` to `match_v` have comma lines between them. The result is correct, but only because each piece fits the piece next to it.

The weakest spot is the branch on `sample.valid`. The valid side writes three numbers and three commas, and the other side writes `",,,"`. The two sides must agree on ending with a comma, because `magnitude_mg` is written straight after them without one. The comment in the else branch exists only to explain that agreement. If someone added a column after `bz`, or moved `magnitude_mg`, they would have to check both branches and the column that follows. A slip in the else branch would shift only the rows where the magnetometer did not answer, which is easy to miss.

I want one rule: `t_s` opens the row, and every later field writes its own comma before itself. Two overloads of `append_field` cover what the columns need. One takes text, for the state label and the jumper. The other takes an optional number and a count of decimals. It replaces `append_optional`, which left the comma to its caller. A plain double converts to `std::optional<double>`, so `bank_v`, `battery_v` and `match_v` can use the same overload as the columns that may have no value.

The magnetometer branch then becomes a question about a value instead of about punctuation. A small helper, `axis_mg`, returns nothing when the sample is not valid and otherwise returns the count multiplied by `milligauss_per_log_count`. The three axes become ordinary optional columns, and the if/else disappears. The conversion still happens before the rounding, so I keep the 24.41 example in a comment on the helper.

A table of column writers that the loop walks is the other obvious shape. It would put the columns in a list, but each entry would need a function with access to both the sample and the series, and the header text would still be a separate constant. For thirteen fixed columns, thirteen consecutive statements are shorter and just as easy to compare with the header. I also prefer the comma before the field to a comma after it, because a trailing comma would need special treatment for the last column before the CR LF.

Take a valid sample at 1.5 s in the armed state with the jumper fitted and counts of 100, 0 and -40. The present lines produce `1.500,Armed,1,24.41,0.00,-9.77,` before `magnitude_mg` is reached, with the last comma coming from the valid branch. The new lines produce `1.500,Armed,1,24.41,0.00,-9.77`, and the magnitude then brings the comma itself. Once the magnitude is written, the text is identical.

Now take the same sample with `valid` false and no magnitude, axial fraction, angle or spin, a bank of 12.5 V, a battery of 7.4 V and a match reading of 0 V. Today the jumper literal gives one comma after the `1`, the else branch gives three, and the comma lines up to `bank_v` give four. That makes eight commas, and the row is `1.500,Armed,1,,,,,,,,12.500,7.4,0.0`. In the new code the three axes, the four absent analysis values and `bank_v` each write one comma, which is eight again, so the row is the same.

The decimals have to carry over exactly: three for the time, two for the axes, the magnitude and the angle, four for the axial fraction, three for the spin and the bank, and one for the battery and the match. The numbers still go through `append_fixed_decimals`, so the rounding cannot change, and the line ending after the last column is untouched. Since the new code names `std::optional` and `std::int16_t` directly, I include their headers here. I also extend the opening comment so that it says where a column belongs.

The callers I know of, the log commands and the benchmark, pass a flight and its analysis and take the string, so nothing changes for them. A test should pin whole rows rather than single fields: one valid sample with every value present, and one invalid sample with the four optional analysis values absent. Both should have exactly twelve commas, and comparing the full text catches a value that lands under the wrong heading. The existing CSV tests compare the text of whole tables, so they probably cover much of this already.

@@ -2,10 +2,12 @@
  * Turns one decoded flight and its analysis into CSV text, and proposes a file name for it. Each
  * row takes state, jumper and magnetometer counts from the flight's sample and every other column
  * from the analysis series at the same index. Absent values become empty fields, so every row
- * keeps the header's thirteen columns.
+ * keeps the header's thirteen columns, written one statement per column in the header's order.
  */
 #include "logs/csv_export.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -21,9 +23,24 @@
 
 namespace {
 
-// An absent value writes nothing, leaving an empty field between the commas the caller adds.
-void append_optional(std::string& out, const std::optional<double>& value, int decimals) {
+// Every column after a row's first goes through append_field, which writes the comma before the
+// field itself, so no column depends on its neighbours.
+void append_field(std::string& out, std::string_view text) {
+    out.push_back(',');
+    out.append(text);
+}
+
+// The same for a number; an absent value writes only the comma, leaving the field empty.
+void append_field(std::string& out, const std::optional<double>& value, int decimals) {
+    out.push_back(',');
     if (value) append_fixed_decimals(out, *value, decimals);
+}
+
+// One axis of the sample in mG, or none when its magnetometer did not answer. Counts become mG
+// before rounding, for example 100 counts times 0.244140625 gives 24.41.
+std::optional<double> axis_mg(const Sample& sample, std::int16_t count) {
+    if (!sample.valid) return std::nullopt;
+    return count * milligauss_per_log_count;
 }
 
 }  // namespace
@@ -40,36 +57,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& sample = samples[i];
         append_fixed_decimals(out, series.t_s[i], 3);
-        out.push_back(',');
-        out.append(board_state_label(static_cast<BoardState>(sample.state)));
-        out.append(sample.jumper ? ",1," : ",0,");
-        if (sample.valid) {
-            // Counts become mG before rounding, for example 100 counts times 0.244140625 gives
-            // 24.41.
-            append_fixed_decimals(out, sample.bx * milligauss_per_log_count, 2);
-            out.push_back(',');
-            append_fixed_decimals(out, sample.by * milligauss_per_log_count, 2);
-            out.push_back(',');
-            append_fixed_decimals(out, sample.bz * milligauss_per_log_count, 2);
-            out.push_back(',');
-        } else {
-            // A sample whose magnetometer did not answer gets three empty fields, ending with the
-            // comma the valid branch writes last.
-            out.append(",,,");
-        }
-        append_optional(out, series.magnitude_mg[i], 2);
-        out.push_back(',');
-        append_optional(out, series.axial[i], 4);
-        out.push_back(',');
-        append_optional(out, series.angle_deg[i], 2);
-        out.push_back(',');
-        append_optional(out, series.spin_rev_s[i], 3);
-        out.push_back(',');
-        append_fixed_decimals(out, series.bank_v[i], 3);
-        out.push_back(',');
-        append_fixed_decimals(out, series.battery_v[i], 1);
-        out.push_back(',');
-        append_fixed_decimals(out, series.match_v[i], 1);
+        append_field(out, board_state_label(static_cast<BoardState>(sample.state)));
+        append_field(out, sample.jumper ? "1" : "0");
+        append_field(out, axis_mg(sample, sample.bx), 2);
+        append_field(out, axis_mg(sample, sample.by), 2);
+        append_field(out, axis_mg(sample, sample.bz), 2);
+        append_field(out, series.magnitude_mg[i], 2);
+        append_field(out, series.axial[i], 4);
+        append_field(out, series.angle_deg[i], 2);
+        append_field(out, series.spin_rev_s[i], 3);
+        append_field(out, series.bank_v[i], 3);
+        append_field(out, series.battery_v[i], 1);
+        append_field(out, series.match_v[i], 1);
         out.append("\r\n");
     }
     return out;
